The procedure table in the map file says at which line each procedure is declared and where it is first and last called. Call lines other than 0 are only tested alongside a pcbasic run, so that test is skipped on a machine without pcbasic and a wrong FIRST or LAST goes unnoticed there. The tests should check those columns from the translation itself: procedures called repeatedly, from another procedure, or not at all, an installed ERROR procedure, and the order of the entries. The limit of twenty parameter types should also be tested at its boundary.

The procedure table is the part of the map file that tells a programmer where a procedure is declared and where its first and last calls stand. The expectation that holds real call lines, such as 315 and 560 for `SWAP`, belongs to `TranslatedProgramRunsInTheInterpreter`. That test begins with `GTEST_SKIP` when `pcbasic_program()` is empty. On a machine without the interpreter, the table with its call lines is therefore never compared.

The skip is reasonable for what the program prints, because that needs an interpreter. It is not reasonable for the map, which exists as soon as the translation ends. The two checks share a test only because they share a source. `translate` already hands back the map next to the output, so nothing about the table has to wait for pcbasic.

The first step is to give the expected map of that program a name, `RUN_MAP`, and to compare it in a second test that only translates `RUN_SOURCE`. The interpreter test keeps its own comparison against the same constant, so it still covers the map that the built program writes to disk. I keep the map as literal text instead of composing it, so that one expectation still spells out the heading, the column widths and the closing Ctrl-Z byte for byte.

That program is a poor place to learn what went wrong, however, because it mixes parameters, loops and a conditional call. I also want small sources in which the call lines can be read straight off the expected output. `ProcedureFailure` in this file already runs a table of cases through `TEST_P`, so I follow that form with `ProcedureCalls`. Each case holds a source, the body of the output, the number of the END line and the table.

Comparing the output as well as the map is deliberate. If only the map were checked, a shifted line number would look like a fault in the table. With both in one case, the number in the table and the ` GOSUB` line it refers to stand next to each other, and a failure shows which of the two moved.

The repeated call is the basic example. Procedure `P` is declared at 100 and the main program starts at 200. It calls `P`, assigns `X=1`, and then calls `P` twice more. The calls land on 200, 210 and 215, so the entry must read 100, 200, 215. A handler that kept the second call as the last one would give 210, and one that overwrote FIRST on each call would give 215 twice. The present checks that run without pcbasic would accept either mistake.

The second example has a call inside another procedure. `P` is at 100 and `Q` at 200, and the body of `Q` is a call of `P`. The main program calls `Q` at 300 and `P` at 305. The entry for `P` must be 200 and 305, because the call in `Q` is written first, while `Q` itself has 300 in both columns. This pins down that calls outside the main program count too.

Zero needs a case of its own, since it means that nothing calls the procedure. A plain uncalled procedure gives 0 in both columns. An `ERROR` procedure is less obvious: the program installs it with `ON ERROR GOTO   100`, which refers to its line but is not a call. The map of the runnable program already lists `ERROR` with two zeros, so the small case expects the same and puts the `ON ERROR` line next to it.

The order of the entries deserves a check as well. In the runnable program the declarations run from 400 down to 100 while the names run alphabetically, so that table alone cannot tell name order from newest first. The table of `P0` to `P4` rises in both number and name, which leaves name order as the only rule that fits both. I declare `ZETA`, `ALPHA` and `KAPPA` in that sequence, so name order differs from declaration order and from its reverse within a single case.

These entries need a small helper, because a line with fixed columns is hard to read and easy to miscount when it is written out by hand in a dozen places. `table_line` formats the declaration line five wide and the two call lines eight wide, followed by the parameter types and the name. Its default for the types is two blanks, which is what the literal entries show for a procedure without V parameters. `map_file` in the test harness already supplies the heading and the Ctrl-Z, so the helper only has to produce the entries.

The check on `P0` to `P4` currently skips everything up to the first line end before it compares. With `map_file` I can compare the whole map instead, which is stricter, because the heading is then checked as well. The table is not empty and follows directly after that first line, so the first line has to be the heading, and the stronger expectation follows from what the test already demands. The five entries keep their values, including the jump from 400 to 600.

The test of the twenty parameter types uses 25 parameters, well past the limit. A limit that was off by one in the number read, or a fault that appeared only when the field is exactly full, could slip through. I run the same check with 2, 19, 20, 21 and 25 parameters and expect the smaller of the count and 20. The count goes into the failure message, because otherwise a failing pass through the loop could not be told from the others. I leave out a single V parameter, since the position of one letter in the two-wide column does not follow from these expectations.

`PlainCodeAfterProceduresRunsInOrder` also translates in-process before it asks for the interpreter, and its expected output has calls at 210 and 215. Its map belongs right after that output and before the skip. The entries are 100 with 210 twice for `P`, and 200 with 215 twice for `Q`. This covers calls in a program without a `PROGRAM]` line, where the main code is simply what stands outside the procedures.

I considered crossing the call cases with the `/N` and `/V` switches, but the numbers of call lines under those switches do not follow from the expectations I am working from, and a guessed value would be worse than none. I also considered reading the map into records and comparing fields, but that would stop checking the layout, which is what a person reading the map sees. Whole-text comparison keeps both the values and the columns under test.

@@ -28,6 +28,16 @@
 // A line under /N that carries no number.
 std::string ending(unsigned number) {
     return numbered(number, "END") + "\x1a";
+}
+
+// A line of the map's procedure table: the line the procedure starts at, the
+// lines of its first and last call (0 when nothing calls it), a V for every V
+// parameter, and the name.
+std::string table_line(unsigned declared, unsigned first, unsigned last, const std::string& name,
+                       const std::string& types = "  ") {
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "%5u%8u%8u   ", declared, first, last);
+    return columns + types + " " + name + "\r\n";
 }
 
 const char LAYOUT_SOURCE[] =
@@ -147,10 +157,9 @@
         previous = number;
     }
     // P3 ends at 505, so P4 starts at 600; P4 ends at 740 and the program at 800.
-    EXPECT_EQ(r.map.substr(r.map.find("\r\n") + 2),
-              "  100       0       0      P0\r\n  200       0       0      P1\r\n"
-              "  300       0       0      P2\r\n  400       0       0      P3\r\n"
-              "  600       0       0      P4\r\n\x1a");
+    EXPECT_EQ(r.map, map_file("", table_line(100, 0, 0, "P0") + table_line(200, 0, 0, "P1") +
+                                      table_line(300, 0, 0, "P2") + table_line(400, 0, 0, "P3") +
+                                      table_line(600, 0, 0, "P4")));
     EXPECT_NE(r.output.find("  505 RETURN\r\n  600 X=1\r\n"), std::string::npos);
     EXPECT_NE(r.output.find("  740 RETURN\r\n  800 Y=1\r\n"), std::string::npos);
 }
@@ -197,6 +206,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureFailure, testing::ValuesIn(FAILURES),
                          [](const testing::TestParamInfo<failure_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct call_case {
+    const char* name;
+    const char* source;
+    std::string body;  // the output between the header lines and END
+    unsigned end;
+    std::string table;  // the entries of the procedure table
+};
+
+const call_case CALLS[] = {
+    {"NeverCalled", "PROCEDURE P]\r\nPEND]\r\nPROGRAM]\r\nX=1\r\n",
+     numbered(15, "GOTO   200") + numbered(100, "RETURN") + numbered(200, "X=1"), 205,
+     table_line(100, 0, 0, "P")},
+    // The calls between the first and the last leave no trace.
+    {"CalledRepeatedly",
+     "PROCEDURE P]\r\nPRINT 1\r\nPEND]\r\nPROGRAM]\r\nP]\r\nX=1\r\nP]\r\nP]\r\n",
+     numbered(15, "GOTO   200") + numbered(100, "PRINT 1") + numbered(105, "RETURN") +
+         numbered(200, " GOSUB   100") + numbered(205, "X=1") + numbered(210, " GOSUB   100") +
+         numbered(215, " GOSUB   100"),
+     220, table_line(100, 200, 215, "P")},
+    {"CalledFromAnotherProcedure",
+     "PROCEDURE P]\r\nPRINT 1\r\nPEND]\r\nPROCEDURE Q]\r\nP]\r\nPEND]\r\n"
+     "PROGRAM]\r\nQ]\r\nP]\r\n",
+     numbered(15, "GOTO   300") + numbered(100, "PRINT 1") + numbered(105, "RETURN") +
+         numbered(200, " GOSUB   100") + numbered(205, "RETURN") + numbered(300, " GOSUB   200") +
+         numbered(305, " GOSUB   100"),
+     310, table_line(100, 200, 305, "P") + table_line(200, 300, 300, "Q")},
+    // ON ERROR GOTO installs the error procedure; it is not a call.
+    {"ErrorProcedureInstalled",
+     "PROCEDURE ERROR]\r\nRESUME NEXT\r\nPEND]\r\nPROGRAM]\r\nX=1\r\n",
+     numbered(15, "GOTO   200") + numbered(100, "RESUME NEXT") + numbered(105, "RETURN") +
+         numbered(200, "ON ERROR GOTO   100") + numbered(205, "X=1"),
+     210, table_line(100, 0, 0, "ERROR")},
+    // Neither the order of the declarations nor its reverse.
+    {"ListedByName",
+     "PROCEDURE ZETA]\r\nPEND]\r\nPROCEDURE ALPHA]\r\nPEND]\r\nPROCEDURE KAPPA]\r\nPEND]\r\n"
+     "PROGRAM]\r\nKAPPA]\r\nZETA]\r\nKAPPA]\r\n",
+     numbered(15, "GOTO   400") + numbered(100, "RETURN") + numbered(200, "RETURN") +
+         numbered(300, "RETURN") + numbered(400, " GOSUB   300") + numbered(405, " GOSUB   100") +
+         numbered(410, " GOSUB   300"),
+     415,
+     table_line(200, 0, 0, "ALPHA") + table_line(300, 400, 410, "KAPPA") +
+         table_line(100, 405, 405, "ZETA")},
+};
+
+void PrintTo(const call_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProcedureCalls : public testing::TestWithParam<call_case> {};
+
+TEST_P(ProcedureCalls, TableHoldsTheFirstAndLastCall) {
+    const call_case& c = GetParam();
+    result r = translate(c.source);
+    EXPECT_EQ(r.output, header_lines() + c.body + ending(c.end));
+    EXPECT_EQ(r.map, map_file("", c.table));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureCalls, testing::ValuesIn(CALLS),
+                         [](const testing::TestParamInfo<call_case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -251,12 +323,16 @@
 }
 
 TEST(Procedures, ManyParametersKeepTheFirstTwenty) {
-    std::string parameters;
-    for (int i = 1; i <= 25; ++i) parameters += (i > 1 ? ",V:P" : "V:P") + std::to_string(i);
-    result r = translate("PROCEDURE WIDE(" + parameters + ")]\r\nPEND]\r\n");
-    EXPECT_NE(r.map.find("  100       0       0   " + std::string(20, 'V') + " WIDE\r\n"),
-              std::string::npos)
-        << r.map;
+    for (int count : {2, 19, 20, 21, 25}) {
+        std::string parameters;
+        for (int i = 1; i <= count; ++i)
+            parameters += (i > 1 ? ",V:P" : "V:P") + std::to_string(i);
+        result r = translate("PROCEDURE WIDE(" + parameters + ")]\r\nPEND]\r\n");
+        std::string types(static_cast<size_t>(count < 20 ? count : 20), 'V');
+        EXPECT_NE(r.map.find(table_line(100, 0, 0, "WIDE", types)), std::string::npos)
+            << count << " parameters\n"
+            << r.map;
+    }
 }
 
 TEST(Procedures, TenThousandProceduresAreQuick) {
@@ -327,6 +403,22 @@
     "ERROR 200 \r\n"
     "GO ON\r\n";
 
+// Its map, spelled out byte for byte.
+const char RUN_MAP[] =
+    "DECLARE  FIRST    LAST  TY NAME\r\n"
+    "  400       0       0      ERROR\r\n"
+    "  300     525     525      MAXFIRST\r\n"
+    "  200     515     540      SHOW\r\n"
+    "  100     315     560   VV SWAP\r\n"
+    "\x1a";
+
+// The map needs no interpreter, so it is checked where pcbasic is missing too.
+TEST(Procedures, MapOfTheRunnableProgram) {
+    result r = translate(RUN_SOURCE);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.map, RUN_MAP);
+}
+
 TEST(Procedures, TranslatedProgramRunsInTheInterpreter) {
     if (pcbasic_program().empty()) GTEST_SKIP() << "pcbasic is not installed";
     temp_dir dir;
@@ -337,13 +429,7 @@
     size_t prompt = out.rfind("Ok\xff\r\n");
     ASSERT_NE(prompt, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, prompt), RUN_EXPECTED);
-    EXPECT_EQ(read_file(dir.file("RUNS.XMP")),
-              "DECLARE  FIRST    LAST  TY NAME\r\n"
-              "  400       0       0      ERROR\r\n"
-              "  300     525     525      MAXFIRST\r\n"
-              "  200     515     540      SHOW\r\n"
-              "  100     315     560   VV SWAP\r\n"
-              "\x1a");
+    EXPECT_EQ(read_file(dir.file("RUNS.XMP")), RUN_MAP);
 }
 
 // A procedure written after the main program: the program ends at END instead
@@ -372,6 +458,8 @@
                             numbered(200, "PRINT \"IN Q\"") + numbered(205, "RETURN") +
                             numbered(210, " GOSUB   100") + numbered(215, " GOSUB   200") +
                             numbered(220, "PRINT \"B\"") + ending(225));
+    EXPECT_EQ(r.map,
+              map_file("", table_line(100, 210, 210, "P") + table_line(200, 215, 215, "Q")));
     if (pcbasic_program().empty()) GTEST_SKIP() << "pcbasic is not installed";
     temp_dir dir;
     write_file(dir.file("ORDER.SBL"), source);
